The cgroup fixture in the CPU quota tests says it is ready as soon as its temporary folder exists, even if one of its files could not be written. A lost file looks the same as "no quota", so a check can pass without testing anything. If creating a subfolder fails, the temporary folder is left behind. The fixture should report itself unready in both situations and still clean up.

The constructor of CgroupFixture creates a folder with mkdtemp, stores its path in folder_, and then writes the membership text and the files of the case. ready() only returns !folder_.empty(), so it answers a single question: did mkdtemp succeed? Everything after that point is unchecked. write() streams the content into a temporary std::ofstream and discards it, so a failed open, a short write or a failed flush leaves no trace.

This matters because of what capToCpuQuota promises: missing or malformed files set no quota. Suppose "root/cpu.max" should hold "max 100000\n" and the file cannot be opened. Today ready() still returns true and cap(8) returns 8, which is also the right answer for a quota of "max". Such a check passes although the quota text was never read. With a real quota such as "150000 100000\n", the same failure also gives 8 instead of 2, and that looks like a defect in capToCpuQuota when the cause is the fixture. Under the new lines, write() returns false in both situations, the constructor returns early and ready() is false.

The second problem is in the same path. Both create_directories calls use the overload that throws. When an exception leaves the constructor, the object was never fully constructed, so its destructor does not run and remove_all is never reached. If the disk is full when the folder for "root/system.slice/cpu.max" is needed, the result today is a filesystem_error and a leftover usable_cpus_ folder. With the std::error_code overload, the constructor returns normally, the destructor runs and attempts the removal, and ready() reports the failure.

I keep the result in a separate ready_ member, which starts as false and is set only in the last statement of the constructor. Clearing folder_ on failure would keep ready() as it is, but the destructor relies on folder_ to know what to remove, so that would bring the leak back. Turning on stream exceptions would also expose the lost writes, but it would throw out of the constructor and leak in the same way. A gtest assertion inside write() would not stop the constructor from continuing with an incomplete tree, so a plain bool is the simpler choice. I mark write() as [[nodiscard]] so that a later caller gets a warning if it ignores the result.

A small write usually stays in the stream's buffer, so checking right after the insertion could miss a full disk. I therefore close the stream explicitly and look at its state afterwards. Empty content is still a success, because inserting an empty string_view sets no error bit, and create_directories reports no error for a folder that already exists. temp_directory_path can still throw, but at that point there is no folder to leak. The comment on mkdtemp has to change too, since ready() no longer depends on folder_. The expected CPU counts need no change, because a fixture that writes its files successfully builds the same tree as before.

@@ -29,14 +29,19 @@
   CgroupFixture(std::string_view membership,
                 const std::vector<std::pair<std::string, std::string>>& files) {
     // mkdtemp replaces the six X characters in place, so it needs a writable string. If it fails,
-    // folder_ stays empty, which ready() reports and the destructor respects.
+    // folder_ stays empty, which the destructor respects. ready_ turns true only at the very end,
+    // so every early return leaves the fixture unready.
     std::string name = (fs::temp_directory_path() / "usable_cpus_XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) return;
     folder_ = name;
-    write("self-cgroup", membership);
-    for (const auto& [path, content] : files) write("root/" + path, content);
+    if (!write("self-cgroup", membership)) return;
+    for (const auto& [path, content] : files) {
+      if (!write("root/" + path, content)) return;
+    }
     // Makes the root exist even when a case lists no files.
-    fs::create_directories(folder_ / "root");
+    std::error_code error;
+    fs::create_directories(folder_ / "root", error);
+    ready_ = !error;
   }
   ~CgroupFixture() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
@@ -47,16 +52,26 @@
   unsigned cap(unsigned cpus) const {
     return capToCpuQuota(cpus, (folder_ / "root").string(), (folder_ / "self-cgroup").string());
   }
-  bool ready() const { return !folder_.empty(); }
+  // False if any part of the tree is missing. A lost file would otherwise pass for "no quota".
+  bool ready() const { return ready_; }
 
  private:
-  void write(const std::string& path, std::string_view content) {
-    // Creates the folders on the way first, since ofstream cannot create them and would silently
-    // write nothing.
-    fs::create_directories((folder_ / path).parent_path());
-    std::ofstream(folder_ / path) << content;
+  // Returns whether the whole content reached the file. Failures to create a folder are returned
+  // too, not thrown: an exception out of the constructor would skip the destructor and leave the
+  // temporary folder behind.
+  [[nodiscard]] bool write(const std::string& path, std::string_view content) {
+    // Creates the folders on the way first, since ofstream cannot create them.
+    std::error_code error;
+    fs::create_directories((folder_ / path).parent_path(), error);
+    if (error) return false;
+    std::ofstream file(folder_ / path);
+    file << content;
+    // Closing flushes the buffer, so a failed write shows in the state only after it.
+    file.close();
+    return file.good();
   }
   fs::path folder_;
+  bool ready_ = false;
 };
 
 // The fields are hierarchy number, controllers and path; number 0 with no controllers marks the
